The decoded CTA-861 blocks leave out the bit depths a display announces. A Linear PCM audio descriptor shows its channels and sample rates but not its sample sizes, and the HDMI and HDMI Forum vendor blocks do not mention the deep color depths their payloads offer. Anyone checking why a 24-bit audio or 10-bit video mode is unavailable has to work that out from raw bytes. Show these depths as readable lines of their own, including whether HDMI deep color extends to YCbCr 4:4:4. Existing lines keep their text, and a block that offers no such depth gains no line.

The gap is easiest to see in AudioBlock. Each short audio descriptor takes three bytes, and the loop turns the first two into a format, a channel count and a list of rates. The comment above the function admits that the third byte is not shown. For Linear PCM that byte holds the supported sample sizes, 16, 20 and 24 bits, in bits 0 to 2. The loop condition already guarantees that the byte is there, so the information is in hand and simply dropped.

The HDMI blocks have the same gap for color. In HdmiBlock, the code around the TMDS clock line reports the clock and then moves on to the flags in byte 7, with no mention of deep color. Byte 5 of that payload marks 30, 36 and 48 bits per pixel in bits 4 to 6, and bit 3 says whether those depths also apply to YCbCr 4:4:4. HdmiForumBlock ends with the maximum FRL rate, although bits 0 to 2 of byte 6 mark the same three depths for YCbCr 4:2:0.

All three cases share one shape: three neighbouring bits, lowest depth first, each standing for one depth. I therefore want one small helper, BitDepths, that takes the flags and three names and returns the names of the set bits separated by spaces. Three hand-written loops would repeat the same logic. The helper reads only the lowest three bits, so callers can pass a whole byte or a shifted one without masking it first.

I put each result on a line of its own instead of extending an existing line. Adding the sample sizes to the end of the audio line would change a text that other code or a test may match exactly, and the example in the comment would no longer hold. A separate line leaves the present text as it is. It follows the descriptor it belongs to, so a block with several descriptors still reads in order. The cost is that positions in the list shift for blocks that gain a line, and anything that indexes into lines would notice that.

For the wording I use bits per color rather than bits per pixel. The decoded model already has a bits_per_color field for the base block, so 10, 12 and 16 compare directly with it. It also avoids confusion for YCbCr 4:2:0, where the 30, 36 and 48 bit names do not describe the average number of bits actually sent per pixel. The two HDMI functions share one table of these names. The audio sizes stay local to AudioBlock, since they are used only there.

Take the audio descriptor 0x09 0x07 0x07. Today it gives the single line "Linear PCM, max channels 2, rates 32 44.1 48 kHz". Afterwards that line is unchanged and is followed by "Linear PCM sample sizes: 16 20 24 bits". With a third byte of 0x05 the second line names 16 and 24 only. The sizes are shown only for format 1, because the third byte means something else for other formats, and reading it as sample sizes there would produce false statements.

For an HDMI payload whose byte 5 is 0xB8, nothing about color depth appears today. Shifted right by four the value is 0x0B, so bits 0 and 1 select 10 and 12, and the leftover bit 3 is outside the three that BitDepths reads. Bit 3 of the original byte is set too, so the line becomes "Deep color: 10 12 bits per color, also in YCbCr 4:4:4". In an HDMI Forum payload, a byte 6 of 0x63 adds "Deep color in YCbCr 4:2:0: 10 12 bits per color" after the FRL line.

Short payloads need care. The HDMI line has to come before the return for payloads under eight bytes, because a payload of six or seven bytes still holds byte 5. Both HDMI reads go through At, which gives 0 past the end, so a payload without the byte yields an empty text and no line. If bit 3 of the HDMI byte is set without any depth, I print nothing, since there is no depth for it to extend.

I keep this to the readable lines. EdidCtaFacts has no field for color depths, and giving it one would reach beyond this file, while the lines of a data block are already meant to say what the block holds. No warning is needed either: a block that offers no depth from these flags is not malformed. The comment above AudioBlock does have to change, because it would otherwise still claim that the third byte is ignored.

A test should pin the two audio lines and their order for a PCM descriptor, and check that a compressed format with a nonzero third byte gains no line. For HDMI it should cover byte 5 with and without bit 3, bit 3 alone, and a six-byte payload. For the HDMI Forum block it should cover a byte 6 with an empty lower nibble as well as one with depths set.

@@ -22,6 +22,21 @@
   // Only the letters a to f are raised, by subtracting the ASCII case distance of 32; digits and
   // hyphens pass unchanged.
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'f' ? c - 32 : c; });
+  return text;
+}
+
+// Bits per color of HDMI deep color, in the order of its flag bits. HDMI itself counts them per
+// pixel, as 30, 36 and 48.
+constexpr const char* kDeepColorDepths[3] = {"10", "12", "16"};
+
+// The bit depths that the three lowest bits of flags offer, bit 0 first and separated by spaces:
+// with the depths 16, 20 and 24, flags of 0x05 give "16 24". Higher bits are not read, and the
+// text is empty when none of the three is set.
+std::string BitDepths(int flags, const char* const (&depths)[3]) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (flags >> i & 1) text += (text.empty() ? "" : " ") + std::string(depths[i]);
+  }
   return text;
 }
 
@@ -38,20 +53,30 @@
 
 // Each short audio descriptor takes three bytes, and a trailing group of one or two bytes is
 // ignored. Byte 0 holds the format in bits 3 to 6 and the channel count less one in bits 0 to 2.
-// Byte 1 is a sample-rate bit map, and the third byte is not shown. For 0x09 0x07 the line reads
+// Byte 1 is a sample-rate bit map. For 0x09 0x07 the line reads
 // "Linear PCM, max channels 2, rates 32 44.1 48 kHz".
+// The meaning of byte 2 depends on the format. For Linear PCM its bits 0 to 2 mark the sample
+// sizes, which follow on a line of their own: 0x07 gives "Linear PCM sample sizes: 16 20 24 bits".
+// For the other formats it is not shown.
 void AudioBlock(const Payload& in, EdidDataBlock& out) {
   static constexpr const char* kFormats[16] = {
       "Reserved", "Linear PCM",    "AC-3",          "MPEG 1", "MP3",       "MPEG2", "AAC LC",  "DTS",
       "ATRAC",    "One Bit Audio", "Enhanced AC-3", "DTS-HD", "MAT (MLP)", "DST",   "WMA Pro", "Extended"};
   static constexpr const char* kRates[7] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
+  static constexpr const char* kSampleSizes[3] = {"16", "20", "24"};
+  static constexpr int kLinearPcm = 1;  // its index in kFormats
   for (std::size_t i = 0; i + 2 < in.p.size(); i += 3) {
-    std::string line = std::string(kFormats[(in.p[i] >> 3) & 0x0F]) + ", max channels " +
-                       std::to_string((in.p[i] & 7) + 1) + ", rates";
+    const int format = (in.p[i] >> 3) & 0x0F;
+    std::string line = std::string(kFormats[format]) + ", max channels " + std::to_string((in.p[i] & 7) + 1) +
+                       ", rates";
     for (int r = 0; r < 7; ++r) {
       if (in.p[i + 1] >> r & 1) line += std::string(" ") + kRates[r];
     }
     out.lines.push_back(line + " kHz");
+    if (format == kLinearPcm) {
+      const std::string sizes = BitDepths(in.p[i + 2], kSampleSizes);
+      if (!sizes.empty()) out.lines.push_back("Linear PCM sample sizes: " + sizes + " bits");
+    }
   }
 }
 
@@ -101,6 +126,15 @@
     edid.cta.hdmi_max_tmds_clock_mhz = p[6] * 5;
     out.lines.push_back("Maximum TMDS clock: " + std::to_string(p[6] * 5) + " MHz");
   }
+  // Bits 4 to 6 of byte 5 mark the deep color depths, and bit 3 extends them to YCbCr 4:4:4. Bit 3
+  // alone prints nothing, as there is no depth to extend. With byte 5 = 0xB8 the line reads
+  // "Deep color: 10 12 bits per color, also in YCbCr 4:4:4".
+  const int color_flags = At(p, 5);
+  const std::string depths = BitDepths(color_flags >> 4, kDeepColorDepths);
+  if (!depths.empty()) {
+    out.lines.push_back("Deep color: " + depths + " bits per color" +
+                        (color_flags & 0x08 ? ", also in YCbCr 4:4:4" : ""));
+  }
   if (p.size() < 8) return;
   // Byte 7's flags decide where the HDMI VIC count lies: bits 7 and 6 each add two bytes to skip,
   // and bit 5 must be set for any VICs. With byte 7 = 0xA0, i goes from 8 to 10, then to 11 after
@@ -147,6 +181,10 @@
   if (frl >= 7)
     edid.warnings.push_back("The HDMI Forum block gives the reserved FRL rate " + std::to_string(frl) + ".");
   out.lines.push_back("Maximum FRL rate: " + edid.cta.hdmi_forum_max_frl_text);
+  // Bits 0 to 2 of byte 6, below the FRL rate, mark the deep color depths offered in YCbCr 4:2:0.
+  // A payload without that byte reads as 0 and adds no line.
+  const std::string depths = BitDepths(At(p, 6), kDeepColorDepths);
+  if (!depths.empty()) out.lines.push_back("Deep color in YCbCr 4:2:0: " + depths + " bits per color");
 }
 
 void AmdBlock(DecodedEdid& edid, const Payload& in, EdidDataBlock& out) {
